When the device table is full, ScanDriveBeyondTable looks through the remaining drives for one that the caller's predicate accepts. Its description promises the first accepted drive that also identifies. Today the search ends at the first accepted drive, even if that drive cannot be opened or identified, so a later drive that would do is never tried and the caller is told there is none. The search should pass over such a drive and go on, just as the main scan does. A fatal query failure must still end it without a row, and the main scan's results must stay the same.

ScanPhysicalDrives and ScanDriveBeyondTable each have their own loop over drive numbers. Both ask io.PhysicalDrivePath for a path, stop at the first empty one, and hand the drive to ScanDrive. They differ in what they do when ScanDrive returns no row. The main scan checks result.fatalText, returns if it is set, and otherwise moves on to the next number. The lookup beyond the table returns std::nullopt as soon as the row is missing, without asking why it is missing.

That contradicts the contract in scan.hpp, which speaks of the first drive that `matches` accepts and that identifies. An empty optional from ScanDrive covers two situations. Either the drive gave nothing usable, which says nothing about the drives after it, or a property query failed in a way that is fatal for the program. Only the second is a reason to stop, but the present `if (!row) return std::nullopt;` treats both alike.

Take a scan that fills its 15 rows from drives 0 to 14, so scan.nextDrive is 15. Suppose the predicate accepts drives 16 and 18, drive 16 does not identify, and drive 18 does. Today the loop rejects 15, accepts 16, gets no row and returns nothing, so 18 is never tried. With the new code 16 is passed over, 17 is rejected by the predicate, and 18 is entered in row kDeviceTableRows with DeviceNumber 18. The function then returns 16, which is the row number and not the drive number.

The smallest repair would be to check ignored.fatalText inside the second loop and continue otherwise. That works, but it leaves the same walk written twice, and the problem exists because the two copies treat a failed drive differently. I prefer to put the walk into one helper in the anonymous namespace, ScanNextDrive, which returns the next accepted and identified drive from a given number on. The rule for passing over a drive, the rule for stopping on a fatal failure and the end of the numbering then stand in one place, and both functions use them.

The main scan has to keep its results exactly, and nextDrive needs the most care. The helper takes `n` by reference and increments it only once a path has been found. When the numbering ends, `n` is therefore the first number without a path, and when the table fills up, it is the number after the last drive entered. With three drives that all identify, nextDrive is 3 both before and after the change. If number 255 still has a path and the table has room, `n` ends at 256, as it does now. After a fatal failure the scan still returns before nextDrive and statusText are set.

In ScanDriveBeyondTable, the test of DeviceCount against kMaxDeviceCount moves from the loop condition to the top of the function. Nothing in the loop changes DeviceCount, so one test is enough, and a table that is not full still gives no row without the predicate being called. A fatal failure still ends the lookup with nothing, because the helper returns as soon as result.fatalText is set. Its text is still discarded there, since the function takes the scan as const and returns only a row number.

One difference is visible to callers: after an accepted drive fails, the predicate is now called for later drives too. The command line names its disk by path, so its predicate probably accepts a single drive, and it would then still get nothing when that drive fails. The lookup cannot pick a disk the caller did not ask for, because every drive it opens has first been accepted by the predicate.

A test should fill the table with 15 drives, let the predicate accept two later ones, and make the first of them fail to identify. It should expect row 16 to hold the second drive. A companion case should make the first accepted drive fail fatally and expect no row. For the main scan, I would pin nextDrive both when the drives run out and when the table fills up, because the shared walk now determines that value.

@@ -44,6 +44,26 @@
   return row;
 }
 
+// The next drive from number `n` on that `wanted` accepts and that is identified: its row, with
+// `n` moved past it. A drive that cannot be opened or identified is passed over. Nothing when the
+// drives run out (`n` is then the first number without one) or when a query failure is fatal
+// (result.fatalText is then set).
+std::optional<TDeviceTable> ScanNextDrive(
+    DeviceIo& io, int& n, const std::function<bool(int number, const std::string& path)>& wanted,
+    ScanResult& result) {
+  while (n <= 255) {
+    const std::string path = io.PhysicalDrivePath(n);
+    // Drives are numbered without gaps: the first number without a path ends the namespace,
+    // and trying the numbers past it would only log empty paths.
+    if (path.empty()) break;
+    const int number = n++;
+    if (!wanted(number, path)) continue;
+    std::optional<TDeviceTable> row = ScanDrive(io, number, path, result);
+    if (row || result.fatalText) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScanResult ScanPhysicalDrives(DeviceIo& io) {
@@ -53,14 +73,12 @@
   DeviceTable.Clear();
   AddDebugLine("正透過裝置重複...                  ");
   int n = 0;
-  for (; n <= 255 && DeviceCount < kMaxDeviceCount; ++n) {
-    const std::string path = io.PhysicalDrivePath(n);
-    // Drives are numbered without gaps: the first number without a path ends the namespace,
-    // and trying the numbers past it would only log empty paths.
-    if (path.empty()) break;
-    std::optional<TDeviceTable> row = ScanDrive(io, n, path, result);
+  const auto everyDrive = [](int, const std::string&) { return true; };
+  while (DeviceCount < kMaxDeviceCount) {
+    std::optional<TDeviceTable> row = ScanNextDrive(io, n, everyDrive, result);
     if (result.fatalText) return result;
-    if (row) DeviceTable[++DeviceCount] = std::move(*row);
+    if (!row) break;
+    DeviceTable[++DeviceCount] = std::move(*row);
   }
   result.nextDrive = n;
   result.statusText = "找到磁碟:        " + std::to_string(DeviceCount);
@@ -70,17 +88,14 @@
 std::optional<int64_t> ScanDriveBeyondTable(
     DeviceIo& io, const ScanResult& scan,
     const std::function<bool(int number, const std::string& path)>& matches) {
+  // Only a full table leaves drives out.
+  if (DeviceCount != kMaxDeviceCount) return std::nullopt;
   ScanResult ignored;
-  for (int n = scan.nextDrive; n <= 255 && DeviceCount == kMaxDeviceCount; ++n) {
-    const std::string path = io.PhysicalDrivePath(n);
-    if (path.empty()) break;
-    if (!matches(n, path)) continue;
-    std::optional<TDeviceTable> row = ScanDrive(io, n, path, ignored);
-    if (!row) return std::nullopt;
-    DeviceTable[kDeviceTableRows] = std::move(*row);
-    return kDeviceTableRows;
-  }
-  return std::nullopt;
+  int n = scan.nextDrive;
+  std::optional<TDeviceTable> row = ScanNextDrive(io, n, matches, ignored);
+  if (!row) return std::nullopt;
+  DeviceTable[kDeviceTableRows] = std::move(*row);
+  return kDeviceTableRows;
 }
 
 }  // namespace fw
